When InterruptedSaveTest finds a save that fails the integrity check or holds no whole action, it prints a message and the test's temporary folder is then deleted. The damaged file, the journal beside it and the copy from before the action go with it. Since the kill moment is a matter of timing, a rerun may not reproduce the failure.

Let whoever runs the test set QM_SAVE_KEEP_DIR to a folder where such a failure leaves those files as the kill left them, plus the worker's log, in a subfolder per kill number. The failure message should say where they are. Without the variable, nothing is kept and messages stay as they are.

The loop has two places where it declares a save bad. One is the integrity check, which prints the kill number and SQLite's answer. The other is the comparison with a replay, which prints the state before and the state now. Both end the loop with a break. The files live in a TempFolder, whose destructor removes the whole tree, so after a failure the printed text is all that remains. For a test whose purpose is to catch rare damage, that is the worst moment to lose the evidence, because the delay before SIGKILL lands on a different instruction in each run even with the same random numbers.

Copying the files at the point of failure is the obvious approach, but it is too late. By then Snapshot has already opened the save through SqliteConnection, which opens read-write. If the kill left a hot journal, SQLite rolls it back during that first read and normally deletes it. The copy would therefore show the state after recovery, and the question that matters, whether the journal or the recovery was at fault, could no longer be answered. So I take the copy just before the call to Snapshot. The worker has been killed and reaped by then, so nothing should be writing to the files.

That means copying after every kill, since I do not yet know which kill will fail. I do it only when a keep folder is set, so an ordinary run does no extra copying. The copies go to a second TempFolder, and each kill replaces the previous one's. The user's folder receives files only on failure, so two hundred good kills leave it untouched.

CopyAsKilled handles three names: the save, its journal and before.db, the copy a replay starts from. It removes each name at the destination first and then copies the source if it exists. The removal matters most for the journal. If one kill leaves a journal and the next does not, a leftover journal beside a newer save would look hot to SQLite, and opening the pair could roll the wrong pages into it. The same helper copies from the scratch folder to the user's folder, so a second run that fails at the same kill number does not mix old and new files either. The file names stay unchanged because SQLite finds a journal by the database's name.

KeepFailure writes the worker's log next to the files. The log holds the intent and done lines, so the action number can be read from it, and before.db together with that number is what a manual replay needs. The helper returns the text to append to the failure message. If the folder cannot be written, it returns the reason instead of throwing, because an exception there would replace the message about the save, which is the important one.

Take kill 57 with an integrity answer other than "ok" and QM_SAVE_KEEP_DIR set to /tmp/kept. Today the message is "kill 57: integrity check: " followed by that answer, and the files disappear. With the change, the same text is followed by a line reading "files kept in /tmp/kept/kill-57", and that folder holds the save, the journal if there was one, before.db if the worker had made it, and worker.log. With the variable unset or empty, KeepFolder returns an empty path, CopyAsKilled is not called, KeepFailure returns an empty string, and the message ends exactly where it ends now.

I considered making the random seed configurable instead, but the seed fixes only the requested delays. Where the worker is when the signal arrives still depends on the scheduler and the disk, so a seed would not bring a failure back. Keeping the files does not depend on reproducing anything.

No check changes: the conditions, the counters and both breaks stay as they are. The failure paths run only when one of the two checks fails, so a passing run does not exercise KeepFailure. The way to check it by hand is to force one of the two conditions temporarily with the variable set, then confirm that the kept folder opens and that a journal present at the kill is still there.

@@ -195,6 +195,37 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 200;
 }
 
+// Where the files of a failed kill are kept once the test's own folder is gone
+// (QM_SAVE_KEEP_DIR); empty when it is not set, and then nothing is kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("QM_SAVE_KEEP_DIR");
+    return folder ? folder : "";
+}
+
+// Copies the save, a journal beside it and the copy from before the action. What an earlier kill
+// left in `to` goes first: its journal beside a newer save would be rolled back into it.
+void CopyAsKilled(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const char* name : {"Quillmere.db", "Quillmere.db-journal", "before.db"}) {
+        fs::remove(to / name);
+        if (fs::exists(from / name)) fs::copy_file(from / name, to / name);
+    }
+}
+
+// Keeps the files of a failed kill and the worker's log in a folder of their own under `keep`.
+// Returns what the failure's message says about it; an error here must not hide that message.
+std::string KeepFailure(const fs::path& keep, int kill, const fs::path& killed, const std::string& log) {
+    if (keep.empty()) return "";
+    const fs::path folder = keep / ("kill-" + std::to_string(kill));
+    try {
+        CopyAsKilled(killed, folder);
+        test::WriteFile(folder / "worker.log", log);
+    } catch (const std::exception& e) {
+        return std::string("\n  files could not be kept: ") + e.what();
+    }
+    return "\n  files kept in " + folder.string();
+}
+
 // A worker runs the player's actions on one save over and over and is killed at random
 // moments. After every kill the file must be sound and hold exactly the actions the worker
 // finished, or those and the one it was killed in, whole (then replayed to check).
@@ -207,6 +238,8 @@
                              "UPDATE character SET character_2 = 1, character_3 = 1;"
                              "UPDATE character_piece SET character_2 = 1000000, character_3 = 1000000;");
     const int kills = KillsWanted();
+    const fs::path keep = KeepFolder();
+    test::TempFolder killed;  // the files as the last kill left them, when they may be kept
     std::mt19937 random(2026);
     int64_t next = 0;
     int tried = 0, integrityFailures = 0, partial = 0, inTransaction = 0, finishedUnlogged = 0, completed = 0;
@@ -269,10 +302,13 @@
             if (journal && journal.peek() != 0 && journal.peek() != EOF) ++inTransaction;
         }
         std::string integrity;
+        // Before the first look at the file: opening it rolls a hot journal back.
+        if (!keep.empty()) CopyAsKilled(data.path(), killed.path());
         const std::string now = Snapshot(file, &integrity);
         if (integrity != "ok") {
             ++integrityFailures;
-            ADD_FAILURE() << "kill " << kill << ": integrity check: " << integrity;
+            ADD_FAILURE() << "kill " << kill << ": integrity check: " << integrity
+                          << KeepFailure(keep, kill, killed.path(), log);
             break;
         }
         if (now == last) continue;
@@ -280,7 +316,8 @@
         if (intent.empty() || Replay(data.path() / "before.db", std::stoll(intent)) != now) {
             ++partial;
             ADD_FAILURE() << "kill " << kill << " in " << (intent.empty() ? "no action" : kActionNames[std::stoll(intent) % kActions])
-                          << " left a state that is no whole action:\n  was " << last << "\n  now " << now;
+                          << " left a state that is no whole action:\n  was " << last << "\n  now " << now
+                          << KeepFailure(keep, kill, killed.path(), log);
             break;
         }
         ++finishedUnlogged;
